The same language name gives different results depending on where it is read. `--lang de_AT` is refused when only a `de` catalog is installed, though `LANG=de_AT.UTF-8` finds it. `--lang zh_CN` is kept as `zh_CN`, while the environment yields `zh`. The environment also ignores an installed `zh_TW` or `en_GB` catalog, drops modifiers, so `sr_RS.UTF-8@latin` misses `sr@latin`, and takes any value beginning with "en" or "zh" as English or Chinese.

Read names by the same rule on both routes, choosing the closest installed catalog. Accept `pt-BR` like `pt_BR`. An unknown name passed to `setHostLanguage` stays as given.

There are two ways for a language name to enter this code, and they do not agree on what a name means. `languageFromEnvironment` tests for a leading "en" or "zh" and then asks `installedLanguageOf`, which strips the codeset and modifier and tries the territory form before the bare language. `speaksLanguage` and `setHostLanguage` do none of that: the first compares the string literally with "en", "zh" or an installed catalog, and the second stores whatever it receives. The app calls these two for its language option, so a user who copies a working `LANG` value into that option can be refused.

Take `de_AT` with only a `de` catalog installed. From `LANG`, `installedLanguageOf` fails on `de_AT`, cuts the name at the underscore and returns `de`. Given to `speaksLanguage`, the same string is neither "en" nor "zh", and `hasCatalog("de_AT")` is false, so the answer is false. Nothing about the name or the installation differs, only the route.

The Chinese case is quieter, because nothing is refused. The catalog for "zh" is named `zh_CN`, so with it installed `speaksLanguage("zh_CN")` is true and `setHostLanguage` stores "zh_CN". The SDK header tells modules to expect "en" or "zh" from `tzutLanguage`, and a module that compares with "zh" probably falls through to another language. From the environment `zh_CN.UTF-8` gives "zh", which is the value modules are told to expect.

The environment route has faults of its own. The prefix tests run before any catalog lookup, so `zh_TW.UTF-8` becomes "zh" even when a `zh_TW` catalog is there, and any value that merely starts with those two letters counts as English or Chinese. The cut at `.` or `@` also loses the modifier. With `LANG=sr_RS.UTF-8@latin` and only `sr@latin` installed, the present lines try `sr_RS` and `sr`, find neither, and, if no other variable helps, end at the final `return "zh"`. A Serbian user gets Chinese although a suitable catalog is installed.

I want one function that answers which language tzad speaks for a given name, with an empty string meaning none. The smallest alternative would be to call `installedLanguageOf` from `speaksLanguage` as well, but that function knows nothing of "en", which needs no catalog, nor of the `zh`/`zh_CN` pair. I would have to repeat the prefix tests beside it, and the two copies could drift apart again. Normalising in the app instead would leave other callers of `setHostLanguage` with the old behaviour.

I split the work in two. `catalogNamesOf` lists the catalog names that a locale name may mean, closest first: territory with modifier, language with modifier, territory alone, language alone. For `sr_RS.UTF-8@latin` that is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. I put the modifier ahead of the territory because a modifier such as `latin` changes the script, which matters more to a reader than a regional variant. A modifier without a catalog, such as `euro`, costs two failed lookups, and then `de_AT` and `de` are tried as they are today.

`spokenLanguageOf` walks that list and returns the first name tzad can serve. "en" and "zh" are accepted without a catalog, as `speaksLanguage` accepts them now, and the name that `catalogLanguage("zh")` gives is turned back into "zh". Because these checks sit inside the walk, a regional catalog wins over the plain language: `zh_TW` is chosen when installed, and otherwise the walk reaches "zh". `en_GB` behaves the same way. A consequence is that `tzutLanguage` can return such a regional name when it comes from the environment. That is already possible through `setHostLanguage`, but how modules treat it still has to be checked.

Dropping the prefix tests needs care with hyphens. Today `en-US` in the environment is English only because of its first two letters. I therefore read a hyphen in the language part as an underscore, which keeps that value working and lets `pt-BR` find a `pt_BR` catalog. What does change is a word such as `english`: it is no longer taken as English, because it is not a language code. In `TZAD_LANG` it then gives "zh", like any other language that is not shipped, and in the locale variables the search moves on to the next one.

`setHostLanguage` has to resolve the name too, not just `speaksLanguage`; otherwise `de_AT` would pass the check and then be stored in a form that the environment never produces. When nothing matches, I keep the name as it was given, so a caller that skips the check sees what it sees now. An empty name produces no candidates and stays empty, which preserves the meaning of choosing again from the environment later. `useCatalogOf` then receives the stored language, so gettext and the modules follow the same value.

Names with no language part, such as `@euro` or an empty string, give an empty list, so `speaksLanguage` answers false for them. `C` and `C.UTF-8` give the candidate `C`, for which there should be no catalog, so they are passed over as before. The plain names that the existing tests use, "en", "zh", "de" and "fr", resolve to themselves or to nothing, exactly as the literal comparison treats them.

A test should point `TZAD_LOCALEDIR` at a temporary folder and run the same names through both routes. With only `de` present, `de_AT` must be spoken and give "de" from `setHostLanguage` and from `LANG`. `zh_CN` must give "zh", and `zh_TW` must give "zh" or "zh_TW" depending on whether its catalog exists. The Serbian example should pin down the candidate order by having both `sr` and `sr@latin` installed, and `fr` without a catalog should still be refused.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/translation.h"
 #include "tzrx_module.h"
@@ -27,22 +29,44 @@
              std::filesystem::path(catalogFolder()) / name / "LC_MESSAGES" / "tzad.mo", ec);
 }
 
-// "de_AT.UTF-8@euro" names the language "de_AT"; its catalog may be "de_AT" or "de".
-std::string installedLanguageOf(const std::string& localeName) {
+// The catalogs that may serve a locale or language name, the closest first: for
+// "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The codeset does
+// not matter, and "pt-BR" is read as "pt_BR".
+std::vector<std::string> catalogNamesOf(const std::string& localeName) {
   std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-  if (hasCatalog(name)) return name;
-  std::string base = name.substr(0, name.find('_'));
-  return hasCatalog(base) ? base : "";
+  std::replace(name.begin(), name.end(), '-', '_');
+  const std::string base = name.substr(0, name.find('_'));
+
+  std::vector<std::string> names;
+  if (base.empty()) return names;
+  const size_t at = localeName.find('@');
+  if (at != std::string::npos) {
+    const std::string modifier = localeName.substr(at);
+    names.push_back(name + modifier);
+    names.push_back(base + modifier);
+  }
+  names.push_back(name);
+  names.push_back(base);
+  return names;
+}
+
+// The language tzad speaks for a locale or language name, or "" when it has no texts for it.
+// A regional catalog ("zh_TW", "en_GB") is preferred where it is installed; English and Chinese
+// themselves need no catalog, and the catalog of "zh" is always called "zh", as modules know it.
+std::string spokenLanguageOf(const std::string& localeName) {
+  for (const std::string& name : catalogNamesOf(localeName)) {
+    if (name == "en" || name == "zh") return name;
+    if (name == catalogLanguage("zh")) return "zh";
+    if (hasCatalog(name)) return name;
+  }
+  return "";
 }
 
 std::string languageFromEnvironment() {
   for (const char* var : {"TZAD_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (value == nullptr || *value == 0) continue;
-    std::string v = value;
-    if (v.rfind("en", 0) == 0) return "en";
-    if (v.rfind("zh", 0) == 0) return "zh";
-    if (std::string installed = installedLanguageOf(v); !installed.empty()) return installed;
+    if (std::string spoken = spokenLanguageOf(value); !spoken.empty()) return spoken;
     if (std::string(var) == "TZAD_LANG") return "zh";  // a language we do not ship
   }
   return "zh";
@@ -67,12 +91,15 @@
 }  // namespace
 
 void setHostLanguage(const std::string& lang) {
-  language() = lang;
-  if (!lang.empty()) useCatalogOf(lang);
+  // "de_AT" is kept as the language that serves it, as when the environment names it; a name
+  // tzad has no texts for is kept as given.
+  const std::string spoken = spokenLanguageOf(lang);
+  language() = spoken.empty() ? lang : spoken;
+  if (!language().empty()) useCatalogOf(language());
 }
 
 bool speaksLanguage(const std::string& lang) {
-  return lang == "en" || lang == "zh" || hasCatalog(lang);
+  return !spokenLanguageOf(lang).empty();
 }
 
 std::string catalogLanguage(const std::string& lang) {
